The failure page code spreads simple decisions over several spots. Whether a network error code is unknown is signalled by an empty string, which the caller must then test before it falls through to the general line. The colour rules test the same values for emptiness more than once, and the page's CSS is split between the HTML template and a separate helper. Please simplify this so that the fallback and the CSS are each easy to find and to change. The phrases and the generated page must stay exactly as they are today.

Two parts of this code take more steps than their results need. The first is the path from an error code to a phrase. connectionReason returns a phrase for a known code and an empty QString from its default branch, and reason then has to interpret that empty string. The second is the CSS, where colourRules checks the same fields repeatedly and holds only part of the page's style. Neither part gives a wrong result, so this is purely a matter of making the code shorter and clearer.

In reason, the Connection, Http and Dns cases call connectionReason, store the result in known, return it if it is not empty, and otherwise break out of the switch to reach the last return. The default case also breaks, to reach the same return. A reader therefore has to follow a sentinel value, a braced case block and two breaks to learn that an unknown code gets the general line. The comment above known exists mainly to explain that sentinel.

The cause is that connectionReason cannot finish its own job: it knows that the code is not among its cases, but it has neither the engine's text nor a way to build the general line. If I put that line into a small function, generalReason, and pass errorString to connectionReason, the default branch can return the final answer. Each case in reason then returns directly, and nothing has to run after the switch.

I considered returning std::optional<QString> instead. That would make the absence explicit, but reason would still need the test and the fall-through, so the control flow would stay as long as it is. I also considered a table of codes and phrases. Several codes can share one phrase through stacked case labels, as Connection, Http and Dns share a branch in reason, and a flat table would repeat the text for each such code. The switch suits that grouping, so I keep it and change only what its default branch returns.

Two inputs show that the phrases stay the same. For the Connection domain and code -370, connectionReason returns "сервер книги прислал испорченный ответ" today, known is not empty, and reason returns it. Afterwards the same phrase is returned straight through. For code -2 with the engine text "net::ERR_FAILED", the present code gets an empty string, breaks, and builds "ошибка загрузки -2 (net::ERR_FAILED)". Afterwards the default branch calls generalReason, which builds the same string from the same pattern.

The order of the two arg calls in the general line matters and has to move with it. The code goes in first and errorString last, so a "%1" inside the engine's text is not taken for a place marker. The comment that says so belongs next to that expression, so it moves into generalReason. The source text and the tr helper stay the same as well, so an existing translation of this line should still be found under the "FailurePage" context.

The domain still has to be decided before the code. An error from a domain such as Certificate lands in the default case of reason, and it must keep getting the general line even if its number happens to match a known network code. That is why reason calls generalReason itself in its default case instead of sending everything through connectionReason. The HttpStatusCode case is not affected, because it returns before either function is involved.

In colourRules, text and background are tested once together to decide whether the html,body block is needed, and then once each to decide what goes into it. The link colour has a further test of the same shape. All of these express one idea: a pattern appears with its value filled in, or it does not appear at all. A helper called filled can state that idea once. It also covers the enclosing block, because the block's value is the joined declarations, and these are empty exactly when both colours are empty.

The output has a small irregularity that I need to preserve. Declarations inside html,body end with a semicolon, while the link rule has none before its closing brace. A helper that took a property name and a value would probably tidy this up and so change the generated page. Passing whole patterns to filled keeps each one as it is written. With text "#eeeeee", no background and link "#88aaff", the present code gives "html,body{color:#eeeeee;}a,a:visited{color:#88aaff}", and the new expression gives the same characters.

The fixed layout rules sit in the HTML template, directly before the %4 marker that receives the colour rules. I want the whole style sheet to come from one function, so colourRules becomes styleSheet, which puts the layout rules first and the colour rules after them. The order has to stay that way, since later CSS rules can override earlier ones. The template then contains only %4 between its style tags. The number of values does not change, so the single arg call in html still takes four, and its property of not searching inserted text again is kept.

Once styleSheet and filled stand beside the other private helpers, the second anonymous namespace between reason and html has no purpose, and the two public functions follow each other. Their signatures do not change. ChapterPage calls reason with a domain, a code and the engine's text, and calls html with a URL, a reason and its colours, so both calls compile and get what they get now.

A test should pin the exact strings, because equality is the whole promise here. For reason, that means a known code, an unknown code, the same known code under a domain that goes to the default case, and an engine text that contains "%1". For html, it means comparing the content of the style element with no colours, with only text, with only background, with only link, and with all three. The case without colours is the most useful of these, since it shows that no empty html,body block appears after the layout rules.

@@ -19,8 +19,17 @@
     return QCoreApplication::translate("FailurePage", text);
 }
 
-// Chromium's network error codes that a reader can meet on a plain web site.
-QString connectionReason(int code)
+// The line for an error that has no phrase of its own: its number with the engine's text.
+QString generalReason(int code, const QString &errorString)
+{
+    // The engine's text goes in last, so a "%1" inside it is not taken for a place marker.
+    return tr("ошибка загрузки %1 (%2)").arg(code).arg(errorString);
+}
+
+// Chromium's network error codes that a reader can meet on a plain web site. Any other code gets
+// the general line: -105 gives the "name not found" phrase, while -2 ends up as a number with the
+// engine's text.
+QString connectionReason(int code, const QString &errorString)
 {
     switch (code) {
     case -102: // ERR_CONNECTION_REFUSED
@@ -52,8 +61,29 @@
     case -370: // ERR_INVALID_HTTP_RESPONSE
         return tr("сервер книги прислал испорченный ответ");
     default:
-        return QString();
+        return generalReason(code, errorString);
     }
+}
+
+// The pattern with the value in place of its %1, or nothing at all when the value is empty.
+QString filled(const QString &pattern, const QString &value)
+{
+    return value.isEmpty() ? QString() : pattern.arg(value);
+}
+
+// The page's whole style sheet: the fixed layout, then CSS for the colours that are given (colour
+// names of the reader's own).
+QString styleSheet(const Colours &colours)
+{
+    const QString layout = QStringLiteral(
+        "body{font-family:sans-serif;margin:2em;line-height:1.4}"
+        "code{word-break:break-all}");
+    // With only text set to "#eeeeee" the layout is followed by "html,body{color:#eeeeee;}"; with
+    // no colours at all it stands alone.
+    const QString page = filled(QStringLiteral("color:%1;"), colours.text)
+        + filled(QStringLiteral("background:%1;"), colours.background);
+    return layout + filled(QStringLiteral("html,body{%1}"), page)
+        + filled(QStringLiteral("a,a:visited{color:%1}"), colours.link);
 }
 
 } // namespace
@@ -65,44 +95,12 @@
         return tr("сервер книги ответил ошибкой HTTP %1").arg(code);
     case ErrorDomain::Connection:
     case ErrorDomain::Http:
-    case ErrorDomain::Dns: {
-        // An empty string means the code is not in the table, and the general line below is used:
-        // -105 gives the "name not found" phrase, while -2 ends up as a number with the engine's
-        // text.
-        const QString known = connectionReason(code);
-        if (!known.isEmpty())
-            return known;
-        break;
+    case ErrorDomain::Dns:
+        return connectionReason(code, errorString);
+    default:
+        return generalReason(code, errorString);
     }
-    default:
-        break;
-    }
-    // The engine's text goes in last, so a "%1" inside it is not taken for a place marker.
-    return tr("ошибка загрузки %1 (%2)").arg(code).arg(errorString);
 }
-
-namespace {
-
-// CSS for the colours that are given (colour names of the reader's own).
-QString colourRules(const Colours &colours)
-{
-    QString rules;
-    // With only text set to "#eeeeee" the result is "html,body{color:#eeeeee;}"; with no colours
-    // at all it is empty.
-    if (!colours.text.isEmpty() || !colours.background.isEmpty()) {
-        rules += QStringLiteral("html,body{");
-        if (!colours.text.isEmpty())
-            rules += QStringLiteral("color:%1;").arg(colours.text);
-        if (!colours.background.isEmpty())
-            rules += QStringLiteral("background:%1;").arg(colours.background);
-        rules += QLatin1Char('}');
-    }
-    if (!colours.link.isEmpty())
-        rules += QStringLiteral("a,a:visited{color:%1}").arg(colours.link);
-    return rules;
-}
-
-} // namespace
 
 QString html(const QUrl &url, const QString &reason, const Colours &colours)
 {
@@ -115,14 +113,13 @@
     return QStringLiteral(
                "<!DOCTYPE html><html lang=\"ru\"><head><meta charset=\"utf-8\">"
                "<title>Глава не загружена</title>"
-               "<style>body{font-family:sans-serif;margin:2em;line-height:1.4}"
-               "code{word-break:break-all}%4</style></head><body>"
+               "<style>%4</style></head><body>"
                "<h1>Не удалось загрузить главу</h1>"
                "<p>Адрес: <code id=\"address\">%1</code></p>"
                "<p>Причина: <span id=\"reason\">%2</span>.</p>"
                "<p><a id=\"retry\" href=\"%3\">Попробовать снова</a></p>"
                "</body></html>")
-        .arg(address, reason.toHtmlEscaped(), href, colourRules(colours));
+        .arg(address, reason.toHtmlEscaped(), href, styleSheet(colours));
 }
 
 } // namespace FailurePage
